When a solution reaches the joint plot with categories that have too few coordinates or contributions, the error names the first such category and stops there. It does not say whether that category is a row or a column, which value is short or by how much. Someone repairing the input has to fix one category, try again and meet the next. The error should name the affected categories of all shown kinds together, with kind, number, name and the counts found and needed, and stay readable when there are many. It should remain a std::invalid_argument.

Today the check for incomplete categories is require_axes, which add_points calls for each category just before it copies that category's values. The function throws as soon as it meets a category with fewer coordinates than n_axes or, for an active category, fewer contributions. The plot is therefore refused correctly, but the text describes only the first offender.

That text is also vague. It reads "lacks coordinates or contributions", although the condition tests the two sizes separately and stops at the one that failed. It gives the category's name but not its kind, and the same name can plausibly occur among the rows and among the columns. require_axes receives only the category, the axis count and the active flag, so it cannot say more about where the category stands.

Take a solution with three computed axes, where the second row, "Agree", has two coordinates and three contributions, and the first column, "North", has three coordinates and no contributions. The present message is "joint plot: category 'Agree' lacks coordinates or contributions". "North" goes unmentioned until "Agree" is repaired and the plot is built again. The new message ends with "Row 2 'Agree' (coordinates 2 of 3); Column 1 'North' (contributions 0 of 3)", which is enough to repair both at once.

To report across kinds, the check has to run before any points are copied. Adding more detail inside require_axes would not be enough, because its throw ends the loop over one kind and the later kinds are never reached. Collecting problems inside add_points would mean reading coordinates and contributions at h and v from categories already known to be short, or skipping those categories in the middle of the loop. A separate pass keeps add_points a plain copy, so find_short_categories gathers the entries and require_complete decides whether to throw.

The rules for what counts as incomplete stay as they are. A supplementary category needs coordinates only, and an active one needs contributions as well, each at least as many as there are inertia shares. Having more values than axes is still accepted. An entry mentions only the quantity that is short, so a row with enough coordinates and too few contributions does not get a confusing coordinate count. If both are short, both appear, separated by a comma.

The new pass must respect the show options. Points are added for a kind only when its option is set, so an incomplete category of a hidden kind does not stop the plot today. require_complete tests the same three options, which keeps a plot with hidden rows buildable even if those rows are damaged. It goes through rows, columns and supplementary categories in the order in which the points are appended, so the first category named is the one that today's message would name.

A systematic fault, such as contributions left out for a whole table, would make every row and column an entry. Listing hundreds of them would bury the useful part, so the message spells out the first five and then gives the number of the others. With seven short rows it names five and ends with "; and 2 more". Five is a judgement: it is enough to show a pattern, and the total can still be worked out.

The number in each entry counts from 1 within the kind, as the index of a PlotPoint does, so "Row 2" in the message means the same category as Row 2 in a finished plot. For the kind's wording I reuse kind_name, which has to stand above the new functions because they call it. Its strings do not change. The comment at the top of the file should also mention the new step, since it describes what build_joint_plot does before add_points runs.

Callers keep the same exception type, and an existing test expects std::invalid_argument for an axis outside the solution, which this check does not touch. What a caller can notice is the wording for incomplete categories. Code that compares that text exactly would be affected, which seems unlikely but still has to be checked. For a complete solution, the cost is one more pass that compares vector sizes, and no entry text is built.

A test should use the "Agree" and "North" solution and check that both entries appear in one message with their counts. Another should hide the rows and confirm that a short row no longer causes a throw while the columns are complete. A supplementary category without contributions should still pass, and one with too few coordinates should be reported as "Supplementary column". Cases with exactly five and with six short categories would pin the cut-off, because only the second should end with "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Turns a BiplotSolution into a JointPlot for one pair of axes. build_joint_plot checks the axis
- * numbers and titles both axes with their inertia shares. It then has add_points copy each shown
+ * numbers, titles both axes with their inertia shares and has require_complete report the shown
+ * categories that are short of values. It then has add_points copy each shown
  * category's coordinates, reflected as asked, and its contributions into plot points. axis_title
  * and point_description turn these values into text through fixed_number. Axis numbers count from
  * 1 and become 0-based indices only inside add_points.
@@ -14,16 +15,57 @@
 namespace marvist {
 namespace {
 
+const char* kind_name(PointKind kind) {
+    switch (kind) {
+        case PointKind::Row: return "Row";
+        case PointKind::Column: return "Column";
+        case PointKind::Supplementary: return "Supplementary column";
+    }
+    return "";
+}
+
+// Adds an entry such as "Row 2 'Agree' (coordinates 2 of 3)" for each category short of values.
 // Supplementary categories need coordinates only. Active ones also need one contribution per
-// computed axis, so the later indexing with h and v stays in range.
-void require_axes(const PlotCategory& category, std::size_t n_axes, bool active) {
-    if (category.coordinates.size() < n_axes || (active && category.contributions.size() < n_axes))
-        throw std::invalid_argument("joint plot: category '" + category.name + "' lacks coordinates or contributions");
+// computed axis.
+void find_short_categories(std::vector<std::string>& found, const std::vector<PlotCategory>& categories,
+                           PointKind kind, std::size_t n_axes) {
+    const bool active = kind != PointKind::Supplementary;
+    const std::string of_axes = " of " + std::to_string(n_axes);
+    int index = 0;
+    for (const PlotCategory& category : categories) {
+        ++index;
+        std::string counts;
+        if (category.coordinates.size() < n_axes)
+            counts = "coordinates " + std::to_string(category.coordinates.size()) + of_axes;
+        if (active && category.contributions.size() < n_axes) {
+            if (!counts.empty()) counts += ", ";
+            counts += "contributions " + std::to_string(category.contributions.size()) + of_axes;
+        }
+        if (!counts.empty())
+            found.push_back(std::string(kind_name(kind)) + " " + std::to_string(index) + " '" + category.name + "' (" +
+                            counts + ")");
+    }
+}
+
+// Throws one exception for the short categories of all shown kinds. It names the first few and
+// counts the others, so a fault in a whole table still gives a readable message.
+void require_complete(const BiplotSolution& solution, const JointPlotOptions& options) {
+    constexpr std::size_t max_named = 5;
+    const std::size_t n_axes = solution.inertia_shares.size();
+    std::vector<std::string> found;
+    if (options.show_rows) find_short_categories(found, solution.rows, PointKind::Row, n_axes);
+    if (options.show_columns) find_short_categories(found, solution.columns, PointKind::Column, n_axes);
+    if (options.show_supplementary)
+        find_short_categories(found, solution.supplementary, PointKind::Supplementary, n_axes);
+    if (found.empty()) return;
+    std::string text = "joint plot: shown categories lack values on the computed axes: " + found[0];
+    for (std::size_t i = 1; i < found.size() && i < max_named; ++i) text += "; " + found[i];
+    if (found.size() > max_named) text += "; and " + std::to_string(found.size() - max_named) + " more";
+    throw std::invalid_argument(text);
 }
 
 void add_points(JointPlot& plot, const std::vector<PlotCategory>& categories, PointKind kind,
                 const BiplotSolution& solution) {
-    const std::size_t n_axes = solution.inertia_shares.size();
     const int h = plot.axes.horizontal - 1, v = plot.axes.vertical - 1;
     const double sign_x = plot.options.reflect_horizontal ? -1.0 : 1.0;
     const double sign_y = plot.options.reflect_vertical ? -1.0 : 1.0;
@@ -33,7 +75,7 @@
     const bool active = kind != PointKind::Supplementary;
     int index = 0;
     for (const PlotCategory& category : categories) {
-        require_axes(category, n_axes, active);
+        // require_complete has already made sure that h and v are in range for the vectors read here.
         // Indices restart at 1 for each kind, so Row 1 and Column 1 can both exist.
         PlotPoint point{.kind = kind, .index = ++index, .name = category.name};
         point.x = sign_x * category.coordinates[h];
@@ -54,15 +96,6 @@
 
 // A share of 0.1234 becomes "12.3 %".
 std::string percent(double share) { return fixed_number(100.0 * share, 1) + " %"; }
-
-const char* kind_name(PointKind kind) {
-    switch (kind) {
-        case PointKind::Row: return "Row";
-        case PointKind::Column: return "Column";
-        case PointKind::Supplementary: return "Supplementary column";
-    }
-    return "";
-}
 
 }  // namespace
 
@@ -89,6 +122,7 @@
                                                 options.reflect_vertical),
                    .row_variable = solution.row_variable,
                    .column_variable = solution.column_variable};
+    require_complete(solution, options);
     // Points are appended as rows, then columns, then supplementary categories, each only when its
     // option is set.
     if (options.show_rows) add_points(plot, solution.rows, PointKind::Row, solution);
